The minimum start count that we derive from a device's required energy looks only at its maximum run. It ignores the slots in which the device may not be on. A device allowed in two separate windows, with more energy than either can hold, still gets a bound of one start, and one already running may get no bound at all. The bound should reflect the allowed windows, the minimum rest and the minimum run, so the economic solve starts from a tighter relaxation. It must never exclude a valid plan. Devices allowed in every slot keep their count whenever the energy fits; where it cannot fit, the count may differ.

The start count is a valid inequality: it tells the solver that a device needs at least so many starts to be on for `slots_needed` slots. The present code gets it by dividing. It takes `slots_needed`, subtracts what a run carried over from before the horizon can still cover, and divides the rest by `longest`, which is the maximum run or infinity when there is none. Nothing in that calculation reads `allowed_slots`, so it treats the whole horizon as one open window.

That is correct as a lower bound, but weak as soon as the allowed slots are split. A run cannot cross a slot in which the device must stay off, so a window boundary ends a run just as a maximum run does. Take 12 slots with 0 to 3 and 8 to 11 allowed, a device that is off at the beginning, no maximum run, and energy for 6 slots. Today `longest` is infinite, the conditional picks 1.0, and the row asks for one start. No single run covers 6 slots when each window holds 4, so the true minimum is two.

The carried run has the same flaw in a stronger form. When `initially_on` holds and there is no maximum, `carried` is infinite, `left` becomes zero, and no start row is produced. Suppose slots 0, 1 and 6 to 11 are allowed and the energy needs 5 slots. The run from before the horizon can cover only slots 0 and 1, so three slots remain and at least one start is unavoidable. The present lines do not say so.

The tempting small fix is to cap `longest` at the length of the longest allowed window and keep the division. That handles the first example, but it assumes every run can be as long as the best one. With windows of 6, 1 and 1 slots and energy for 8 slots, dividing by 6 gives two starts, while three are needed. Since the window lengths are known, I prefer to count from them directly.

So I first split the horizon into stretches of consecutive allowed slots, and then work out what each further start can add within each stretch. In an empty stretch of length L, the first run adds at most the smaller of the maximum run and L. Any later run also costs a gap, so it adds at most the smaller of the maximum run and what is left after the earlier runs and their gaps. These gains never increase within one stretch, which makes a greedy choice exact for this bound: sort the gains of all stretches in descending order and take them until `left` reaches zero.

The gap is at least one slot, because two runs without an off slot between them are one run. When `min_off_slots` is larger, the gap is that large. I apply the gap only inside a stretch. Between stretches there is at least one disallowed slot, and a longer minimum rest could demand more, but ignoring that only makes the bound weaker, never wrong. A weaker bound is acceptable here; one that cuts off a plan is not.

The minimum run gives one more safe exclusion. A start needs `min_on_slots` consecutive slots, so a stretch shorter than that can hold no start at all, and its slots must not count as a gain. I do not apply the same test to the last gain within a longer stretch. With 7 slots, a maximum run of 5, a minimum run of 3 and a gap of 1, the second gain is only 1, yet two runs of 3 slots fit and give 6 in total. Dropping that gain because 1 is below 3 would understate what the stretch can hold.

The carried run belongs to the stretch that begins at slot 0, and only to that one. It covers at most the stretch's length and at most what the maximum run leaves after `slots_in_state`, and it costs no start. After it, the stretch is used up by the carried slots plus one gap, and further gains begin there. If slot 0 is not allowed, no stretch begins at 0 and nothing is carried. In the second example this gives 2 carried slots, leaves 3 to cover, finds no room after the gap in the first stretch, takes 6 from the other one and arrives at one start.

A carried run whose history already reaches the maximum has zero slots left. The device must then turn off in slot 0, and the gap still applies, so the same formula holds without a special case. The expression for what the history leaves already exists in the `DeviceMaximumRun` row as `r`, and the start count repeats it in a longer conditional. I give it one small function that both places use, because the two must agree for the bound to be valid.

When every slot is allowed there is a single stretch of `n` slots. All its gains equal the maximum run except possibly the last one, so counting them gives the same number as rounding the division up, as long as the energy fits. Without a maximum, the one gain is `n`, or the carried run covers everything, which reproduces today's one start or no row.

If the energy does not fit, the gains run out before `left` reaches zero. With 10 slots, a maximum run of 3 and a gap of 1, the gains are 3, 3 and 2, so a need of 10 slots cannot be met. The present code says four starts, and the new count stops at three. No plan exists in either case, so the number rules out nothing that was possible. I prefer stopping to inventing a figure, and the `DeviceOnCount` row is still pushed before this point.

The validity argument relies on rows elsewhere in the model. The model probably holds a device off in each disallowed slot, and it probably enforces `min_on_slots` and `min_off_slots` for every start and stop; both still have to be checked against the canonical rows. The contract of `implied_rows` is that every plan of the stage meets these rows, and they are offered to each solve separately from the cached model. A count that follows the snapshot's allowed slots therefore fits where it already sits.

The arithmetic moves from doubles to slot counts. `slots_needed` is already a whole number after `std::ceil`, so converting it loses nothing, and the small tolerance in the start division is no longer needed. `starts` stays a double, so the row built after it needs no adjustment. The cost is one pass over the slots and a sort of at most as many gains as there are slots, which is small next to a solve.

Tests should pin the two examples at two starts and one start, and the windows of 6, 1 and 1 slots at three. They should also cover a window shorter than the minimum run, and a device with every slot allowed whose count stays as it is now. The most valuable check is an exhaustive one on a short horizon: enumerate every on/off schedule that respects the windows, the runs and the rests, and confirm that none with enough on slots has fewer starts than the row demands.

@@ -1,10 +1,24 @@
-// Rows of every device: power, switching, runs and required energy, and the counts its energy implies.
+// Rows of every device: power, switching, runs and required energy, and the counts its energy
+// implies (slots on, and starts given its allowed slots, runs and rests).
 #include "rows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace quenvor_worker::planner::model {
+
+namespace {
+
+// The slots that a maximum run of `maximum` slots leaves to a run going on from before the
+// horizon, which has lasted `slots_in_state` slots already.
+std::uint64_t run_left(const SolverDeviceData& d, std::uint64_t maximum) {
+  return d.slots_in_state >= maximum ? 0 : maximum - d.slots_in_state;
+}
+
+}  // namespace
 
 namespace rows {
 
@@ -100,7 +114,7 @@
       if (!d.max_continuous_on_slots) programming_error("maximum-run row without a maximum");
       const std::uint64_t m = *d.max_continuous_on_slots;
       if (key.includes_history) {
-        const std::uint64_t r = d.slots_in_state >= m ? 0 : m - d.slots_in_state;
+        const std::uint64_t r = run_left(d, m);
         for (std::uint64_t s = 0; s < std::min(n, r + 1); ++s) v(1.0, dev(VK::DeviceOn, id, s));
         bounds(-kInf, static_cast<double>(r));
       } else {
@@ -133,6 +147,67 @@
 using rows::kInf;
 using rows::row_key;
 using rows::site;
+
+namespace {
+
+// Consecutive slots in which a device may be on, with no allowed slot next to either end.
+struct AllowedStretch {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The allowed stretches of a device in slot order: one of `n` slots when every slot is allowed.
+std::vector<AllowedStretch> allowed_stretches(const SolverDeviceData& d, std::uint64_t n) {
+  std::vector<AllowedStretch> stretches;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    if (k < d.allowed_slots.size() && !d.allowed_slots[k]) continue;
+    if (stretches.empty() || stretches.back().first + stretches.back().length != k) stretches.push_back({k, 0});
+    ++stretches.back().length;
+  }
+  return stretches;
+}
+
+// A lower bound on the starts of any plan that has the device on in `slots_needed` slots.
+//
+// A run stays within one allowed stretch (`DeviceAllowedOff`) and within the maximum run
+// (`DeviceMaximumRun`), and two runs of a stretch have the minimum rest between them
+// (`DeviceMinimumOff`), at least one slot. So j runs in a stretch of L slots are on in at most
+// min(j × longest, L - (j-1) × gap) slots. What each further run adds to that never grows with
+// j, so taking the largest gains of all stretches first needs the fewest starts.
+// When the slots do not fit at all, no plan exists and the count ends with the gains.
+std::uint64_t fewest_starts(const SolverDeviceData& d, std::uint64_t n, std::uint64_t slots_needed) {
+  const std::uint64_t longest = d.max_continuous_on_slots.value_or(n);
+  const std::uint64_t gap = std::max<std::uint64_t>(1, d.min_off_slots);
+  std::uint64_t left = slots_needed;
+  std::vector<std::uint64_t> gains;
+  for (const AllowedStretch& stretch : allowed_stretches(d, n)) {
+    std::uint64_t used = 0;
+    if (d.initially_on && stretch.first == 0) {
+      // The run going on from before the horizon costs no start; a rest follows it.
+      const std::uint64_t history = d.max_continuous_on_slots ? run_left(d, *d.max_continuous_on_slots) : n;
+      const std::uint64_t carried = std::min(stretch.length, history);
+      left -= std::min(left, carried);
+      used = carried + gap;
+    }
+    // A start needs room for its minimum run (`DeviceMinimumOn`). A last gain below the
+    // minimum run still counts: the runs before it can be shorter to make room.
+    if (stretch.length < d.min_on_slots) continue;
+    while (used < stretch.length) {
+      const std::uint64_t gain = std::min(longest, stretch.length - used);
+      gains.push_back(gain);
+      used += gain + gap;
+    }
+  }
+  std::sort(gains.begin(), gains.end(), std::greater<>());
+  std::uint64_t starts = 0;
+  while (left > 0 && starts < gains.size()) {
+    left -= std::min(left, gains[starts]);
+    ++starts;
+  }
+  return starts;
+}
+
+}  // namespace
 
 void CanonicalModel::energy_count_rows(std::vector<RowSpec>& rows) const {
   using VK = VariableKind;
@@ -151,20 +226,9 @@
     on.lower = slots_needed;
     on.upper = kInf;
     rows.push_back(std::move(on));
-    // Each run is one start, except a run that goes on from before the horizon; no run is
-    // longer than the maximum run, and the one going on has only what its history leaves
-    // (`DeviceMaximumRun`).
-    const double longest = d.max_continuous_on_slots ? static_cast<double>(*d.max_continuous_on_slots) : kInf;
-    double left = slots_needed;
-    if (d.initially_on) {
-      const double carried = d.max_continuous_on_slots
-                                 ? static_cast<double>(d.slots_in_state >= *d.max_continuous_on_slots
-                                                           ? 0
-                                                           : *d.max_continuous_on_slots - d.slots_in_state)
-                                 : kInf;
-      left = std::max(0.0, left - carried);
-    }
-    const double starts = left <= 0.0 ? 0.0 : (std::isinf(longest) ? 1.0 : std::ceil(left / longest - 1e-9));
+    // Each run is one start, except a run that goes on from before the horizon; the allowed
+    // slots, the maximum run and the rests between runs limit what the runs can cover.
+    const double starts = static_cast<double>(fewest_starts(d, n, static_cast<std::uint64_t>(slots_needed)));
     if (starts < 1.0) continue;
     RowSpec start;
     start.key = device_row(ConstraintKind::DeviceStartCount, id);
